When a test in this file prepares an action for the real file dialog and the dialog never comes up, the action stays pending after that test has ended. It can then run on a later test's dialog and write to locals that no longer exist. The failure also reads as a wrong filter list or a stray exception, not as a missing dialog. A prepared action should end with the test that prepared it, and the tests that drive the real dialog should say plainly when none was shown. Please cover this with a test.

The present alAparecer arms a 10 ms single-shot timer on qApp. When it fires, it looks for a modal QFileDialog and either runs the action on it or calls alAparecer again with the same action. That is right for a call that blocks in exec(), because the lambda runs in the nested event loop. The trouble is that the only way out of this cycle is a dialog appearing. Nothing ties the wait to the test that started it, and nothing can cancel it.

A dialog does not always appear. DialogoArchivo raises the cancel error, 32755, for a dialog asked for in batch mode or without a display, and a regression in MostrarAbrir could skip the dialog as well. In those cases the test function returns while its action is still queued on qApp. The actions capture by reference, so what stays queued holds references to locals whose lifetime is over.

realDialogCancelled shows the effect well. Suppose MostrarAbrir raises 32755 there without showing anything. Under the present lines, numeroDeError returns 32755, which is the expected value, so the first comparison passes. The next one compares an empty filters list with the two expected filters and fails, which suggests a fault in the filter conversion. The action meanwhile keeps polling every 10 ms. When typeColumnInSpanish opens its own dialog, the old action can find it, assign to the destroyed filters and reject the dialog before the new action has done its work. One failure has then become undefined behaviour plus a second, unrelated failure.

With the wait tied to its test, the same input goes differently. The comparison with 32755 still passes, but the next check asks whether a dialog was seen, gets false and fails on that line. The object that owns the wait is destroyed as the function returns, so typeColumnInSpanish starts with only its own action waiting.

I therefore turn the helper into a small class, AlAparecer, that owns a QTimer and the action. Destroying the object destroys the timer, and no further timeout can arrive. Each test declares the object after the locals that its action captures. C++ destroys locals in reverse order, so the wait always ends before those locals do. This also holds when a failing QCOMPARE or QVERIFY returns early, and when an exception unwinds the function.

The other place that suggests itself is cleanup, which already resets static state between tests. I could keep the pending action in a static variable and clear it there. However, cleanup runs only after the test function has returned, so there would still be a stretch in which the action refers to dead locals. It would also add one more piece of shared state that somebody has to remember to reset. A limit on the number of polls is weaker still, since it needs a guess about how long a slow machine takes to show a dialog.

The single-shot timer has one property that I must keep: an action runs once. A repeating QTimer would not guarantee that by itself, because an action may run the event loop again while its dialog is still up, and the one that reads the type column probably does so while the model fills. For that reason mirar stops the timer before it calls the action. It also sets m_seen first, so dialogSeen reports that a dialog was found regardless of what the action does with it.

realDialogForAFolder needs slightly more than the new check. It calls MostrarAbrir directly, so an AppError leaves the test function as an exception instead of an ordinary failed check. I pass the call through numeroDeError and keep the result. If no dialog appears, the value is 32755, and the dialogSeen check fails first and names the real cause. If a dialog did appear but the call still raised an error, the comparison with 0 reports its number. In the normal case the value is 0 and the checks on title, mode and chosen folder run as they do today.

In the two tests that expect a cancel, I leave the comparison with 32755 first and put the dialogSeen check straight after it. The number alone cannot tell a dialog that was rejected from a dialog that never existed, because both give 32755. The second check separates the two cases before the comparisons of filters or type texts can mislead anyone.

The helper deserves a test of its own, since its fault shows only when something else has already gone wrong. Batch mode gives a reliable way to produce a call without a dialog. The new test, unmetActionIsDropped, prepares an action in an inner scope, lets MostrarAbrir raise 32755 in batch mode, and checks that the action saw no dialog. It then returns to GUI mode, opens a real dialog with a second action that rejects it, and checks that only the second action ran.

Under the present helper, that sequence would leave the first action queued, and its earlier timer would probably find the second dialog and set lateAction to true. Under the class, the first timer is gone when the inner scope closes, so lateAction stays false. The flag itself is declared outside that scope, so the test would stay well defined even if the helper regressed. If a check fails while batch mode is on, the mode probably does not leak, because the opening comment says that cleanup restores GUI prompt mode.

Two comments have to follow the change. The opening one describes alAparecer by name and should also say that the wait ends with its object. The one in realDialogForAFolder claims that the captured locals live until after the action has run, which is not true when no dialog comes up. It should state the rule that matters now, namely that the captured locals are declared before the waiting object. DialogoArchivo itself needs nothing, because the fault lies in how the tests wait for its dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests DialogoArchivo's open and save calls in two ways: with a scripted answer standing in for
  * the user, and with the real QFileDialog driven by a timer. numeroDeError turns an AppError into
- * its number, so data rows can expect 0 or the cancel number. alAparecer waits for the modal
- * dialog that MostrarAbrir blocks on and runs the test's action on it, so each action must be
- * queued before the call. cleanup clears the scripted answer and restores GUI prompt mode, because
+ * its number, so data rows can expect 0 or the cancel number. AlAparecer waits for the modal
+ * dialog that MostrarAbrir blocks on and runs the test's action on it, so each one must be
+ * declared before the call; the wait ends with the object, so no action reaches a later test's
+ * dialog. cleanup clears the scripted answer and restores GUI prompt mode, because
  * both are static and would otherwise carry into the next test.
  */
 #include "AppError.h"
@@ -29,6 +30,7 @@
     void mostrarAbrir();
     void batchWithoutAnswerIsCancel();
     void realDialogForAFolder();
+    void unmetActionIsDropped();
     void realDialogCancelled();
     void typeColumnInSpanish();
     void guardarAsksBeforeReplacing_data();
@@ -48,19 +50,36 @@
     // 0 stands for "no error", so an AppError whose number is 0 reads the same as success.
     return 0;
 }
-// Acts on the file dialog once it is up (polling, as exec() blocks the test).
-void alAparecer(std::function<void(QFileDialog*)> action)
-{
-    // The lambda is queued on qApp's event loop and runs inside the nested loop of the dialog's
-    // exec(), while MostrarAbrir is still blocked. If no modal QFileDialog is up yet, it arms
-    // another 10 ms timer and tries again.
-    QTimer::singleShot(10, qApp, [action] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            action(dialog);
-        else
-            alAparecer(action);
-    });
-}
+// Acts on the file dialog once it is up (polling, as exec() blocks the test). The wait belongs to
+// this object: declared after the locals its action captures, it ends before they do.
+class AlAparecer {
+public:
+    explicit AlAparecer(const std::function<void(QFileDialog*)>& action) : m_action(action)
+    {
+        // The timer fires inside the nested loop of the dialog's exec(), while MostrarAbrir is
+        // still blocked. It repeats every 10 ms until a modal QFileDialog is up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mirar(); });
+        m_timer.start(10);
+    }
+    // False while no file dialog has come up.
+    bool dialogSeen() const { return m_seen; }
+
+private:
+    void mirar()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first: an action may run the event loop itself, and must act only once.
+        m_timer.stop();
+        m_seen = true;
+        m_action(dialog);
+    }
+
+    std::function<void(QFileDialog*)> m_action;
+    QTimer m_timer;
+    bool m_seen = false;
+};
 }  // namespace
 
 void TestDialogoArchivo::cleanup()
@@ -127,9 +146,9 @@
     const QString vdor = folder.makeFolder("vdor1");
     QString title;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    // This must be queued before MostrarAbrir, because that call blocks in exec(). The captured
-    // locals live until the end of the test, after the action has run.
-    alAparecer([&](QFileDialog* dialog) {
+    // This must be declared before MostrarAbrir, because that call blocks in exec(), and after the
+    // captured locals, so that they outlive the wait even when no dialog comes up.
+    AlAparecer espera([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         mode = dialog->fileMode();
         dialog->setDirectory(vdor);  // the folder opened, nothing typed: the folder itself
@@ -140,17 +159,39 @@
     dialogo.TituloDialogo("Buscar Archivos");
     dialogo.OpcionDialogo(1);
     dialogo.IndicadorDialogo(true);
-    dialogo.MostrarAbrir();
+    const long error = numeroDeError([&] { dialogo.MostrarAbrir(); });
+    QVERIFY(espera.dialogSeen());
+    QCOMPARE(error, 0L);
     QCOMPARE(title, QStringLiteral("Buscar Archivos"));
     // Option 1 must make the dialog a folder picker.
     QCOMPARE(mode, QFileDialog::Directory);
     QCOMPARE(dialogo.ArchivoElegido(), vdor);
 }
 
+void TestDialogoArchivo::unmetActionIsDropped()
+{
+    bool lateAction = false;
+    {
+        // Batch mode raises the cancel error without a dialog, so this action never meets one.
+        AlAparecer unmet([&](QFileDialog*) { lateAction = true; });
+        Prompts::setMode(Prompts::Mode::Batch);
+        DialogoArchivo dialogo;
+        QCOMPARE(numeroDeError([&] { dialogo.MostrarAbrir(); }), 32755L);
+        QVERIFY(!unmet.dialogSeen());
+    }
+    // The next dialog must be left to the next action alone.
+    Prompts::setMode(Prompts::Mode::Gui);
+    AlAparecer espera([](QFileDialog* dialog) { dialog->reject(); });
+    DialogoArchivo dialogo;
+    QCOMPARE(numeroDeError([&] { dialogo.MostrarAbrir(); }), 32755L);
+    QVERIFY(espera.dialogSeen());
+    QVERIFY(!lateAction);
+}
+
 void TestDialogoArchivo::realDialogCancelled()
 {
     QStringList filters;
-    alAparecer([&](QFileDialog* dialog) {
+    AlAparecer espera([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->reject();
     });
@@ -159,6 +200,8 @@
     // between patterns turned into a blank, as in "Texto (*.txt *.csv)".
     dialogo.FiltroArchivos("Texto (*.txt;*.csv)|*.txt;*.csv|Todos|*.*");
     QCOMPARE(numeroDeError([&] { dialogo.MostrarAbrir(); }), 32755L);
+    // A call that shows no dialog raises the same number, so the dialog is checked apart.
+    QVERIFY(espera.dialogSeen());
     QCOMPARE(filters, (QStringList{"Texto (*.txt *.csv)", "Todos (*.*)"}));
     // A real cancel leaves ArchivoElegido as a null string.
     QCOMPARE(dialogo.ArchivoElegido(), QString());
@@ -174,7 +217,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QMap<QString, QString> tipos;
-    alAparecer([&](QFileDialog* dialog) {
+    AlAparecer espera([&](QFileDialog* dialog) {
         dialog->setDirectory(folder.path());
         // The file system model is looked up as a child of the dialog. If it is not found, or the
         // rows never arrive, tipos stays empty and the Spanish comparisons fail.
@@ -190,6 +233,7 @@
     });
     DialogoArchivo dialogo;
     QCOMPARE(numeroDeError([&] { dialogo.MostrarAbrir(); }), 32755L);
+    QVERIFY(espera.dialogSeen());
     // Type texts are expected in Spanish: "Carpeta" for a folder, "Archivo" plus the upper-cased
     // suffix for a file, and "Archivo" alone when there is no suffix.
     QCOMPARE(tipos.value("vdor1"), QStringLiteral("Carpeta"));
